A character key that the sysop's terminal sends as an escape sequence is consumed and lost. With the keypad in application mode, ENTER works, but the digits, the signs `* + , - . / =` and TAB give no key. The same happens to keys reported by number, as `CSI character ; modifiers u` or as xterm's `CSI 27 ; modifiers ; character ~`. These should arrive as the PC keys they stand for, with Shift, Ctrl and Alt respected on reported letters and Alt on reported digits. Terminal replies that merely resemble a report must still give nothing, and other input must decode as it does today.

The decoder already recognises the shape of these sequences. The loop over the bytes after `ESC [` or `ESC O` runs to a final byte between 0x40 and 0x7E, returns the right length and sets `key` from `TildeKey` or `FinalKey`. The trouble is what those two functions know. When they have no match, `key` stays empty, and an empty key means that the sequence was consumed and nothing was typed. That is right for junk, but wrong for a key that carries a character.

The keypad shows the gap most clearly. `FinalKey` has a case for 'M' whose comment calls it keypad ENTER in application mode, so that mode is clearly expected. The digits and signs of the same keypad fall to the `default` branch. The console is rendered with ncurses, which probably switches some terminals into application mode by itself, so a sysop could find that ENTER works on the keypad while the digits do nothing.

The other group is the key report, where the terminal sends the character's number and a modifier parameter. The present loop cannot use that form even in principle. It keeps a single `number`, and the first ';' sets `firstNumber` to false, after which digits are ignored. The modifiers are discarded, and in the xterm form the character is too, because it is the third parameter.

Take `ESC O w`, the keypad's 7. Under the present lines the loop meets 'w' at index 2, `tilde` is false, `FinalKey('w')` gives an empty string, and the call returns 3. Three bytes are gone and no key results. With the new lines `FinalKey` is still asked first, and because the result is empty and `second` is 'O', `KeypadKey('w')` is asked next. It subtracts 0x40 from 0x77, which gives 0x37, the character "7". The length is still 3.

Now take `ESC [ 97 ; 5 u`, which is Ctrl with the letter a. Today `number` becomes 97, the 5 is skipped, and `FinalKey('u')` yields nothing. With the new lines `numbers` holds 97, 5 and 0. `ReportedKey` subtracts 1 from the modifier parameter and gets 4, the Ctrl bit, so the result is 97 & 0x1F, which is the control character 1. This is the byte that a terminal normally sends for Ctrl-A.

The keypad mapping needs only a small function, because the final letters 'j' to 'y' are the keypad characters '*' to '9' moved up by 0x40. TAB and '=' get their own cases. I ask `KeypadKey` only for `ESC O`, since the same letters after `ESC [` mean other things. `ESC [ I`, for example, is the focus report of xterm and must not become a TAB. I do not add these letters to `FinalKey` for the same reason: it is not told which introducer was used.

For the reports I replace `number` and `firstNumber` with an array of three parameters and an index. Three is enough, because the longest form, `CSI 27 ; modifiers ; character ~`, has three. Digits in a fourth or later parameter are ignored by the bounds check. `TildeKey` receives `numbers[0]`, which collects exactly the digits before the first ';', as `number` does now, so the cursor and function keys with modifiers keep their results.

The limit on a number has to move. The present check stops adding digits once `number` reaches 1000, so at most four digits are kept. For tilde keys that is harmless, but a character number cut to four digits could name a different character. 94720 would become 9472, which is a box-drawing line in code page 437. The new limit of 1000000 keeps up to seven digits, enough for any Unicode code point, and the largest result, 9999999, fits easily in an `int`.

Some terminal replies end in the same letter as a report. A reply such as `ESC [ ? 1 u` describes keyboard flags, and reading it as a key would give the control character 1. The branch for other parameter and intermediate bytes now sets `plain` to false, and reports are read only while `plain` is true. This also covers ':' inside a parameter: its digits would otherwise run together with the ones before it. Such sequences give nothing, which is their result today. A bare `ESC [ u` has character 0 and gives nothing as well.

Modifiers follow what the PC keyboard does as far as this decoder can express it. Alt with a letter or digit gives its scan code, and Alt takes precedence over Ctrl and Shift. So `ESC [ 27 ; 3 ; 120 ~` gives the character 0 followed by 0x2D, the same key as `ESC x`. Ctrl turns a letter, or one of `[ \ ] ^ _`, into its control character. Shift makes a lower-case letter a capital, which matters because the character may be reported in lower case with the Shift bit set. In any other combination the character counts as it is, so Ctrl with ENTER is still ENTER.

To keep typed and reported keys from drifting apart, I want one place for each rule. The scan code lookup for `ESC` plus a letter or digit moves into `AltKey`, and an empty result there leads on to the existing fallback, the ESC key with length 1. The rules for DEL, BS, ASCII and code page 437 move into `CharacterKey`. Copying either rule into `ReportedKey` would be shorter at first, but a later correction could then easily miss one of the copies.

The UTF-8 path needs one precaution. `Utf8Decoder` drops a character that an ASCII byte cuts short and then completes with that ASCII byte. At present the check `pc >= 0x80` leaves `key` empty in this case. `CharacterKey` would return the ASCII character instead, so I call it only for code points from 0x80 upwards. Whether that byte should count as a key is a separate question, and I leave the result as it stands.

Splitting a sequence over reads is not affected. Nothing is decided before the final byte, and a sequence that ends early still leaves the loop the same way. The fuzzer feeds the same bytes whole and cut in two, so it will exercise this for the new forms too. `KeyDecoder`'s interface stays as it is, and the terminal console needs no change: it simply receives keys where it received none before.

Tests should pin down `ESC O p` to `ESC O y` as the digits 0 to 9, the signs, and `ESC [ w` as still nothing. For reports they should cover Ctrl, Alt and Shift with a letter in both forms, an accented character such as 233 giving the same byte as its UTF-8 text, and a number of more than four digits giving nothing. `ESC [ ? 1 u`, `ESC [ u` and `ESC [ 27 ~` should stay without a key. A modified cursor key such as `ESC [ 1 ; 5 A` should still be plain Up.

@@ -18,6 +18,30 @@
 constexpr unsigned char kAltDigitOneScan = 0x78;
 
 constexpr char kEscape = 27;
+
+// The modifiers of a key report: its parameter is 1 plus the bits of the keys held.
+constexpr int kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
+// The first parameter of xterm's report of a character key with modifiers.
+constexpr int kOtherKeyNumber = 27;
+
+// The key of Alt with a letter or digit; "" for any other character.
+std::string AltKey(unsigned char c) {
+  const int letter = c | 0x20;
+  if (letter >= 'a' && letter <= 'z') return ScanKey(kAltLetterScan[letter - 'a']);
+  if (c >= '0' && c <= '9') {
+    return ScanKey(static_cast<unsigned char>(kAltDigitOneScan + (c == '0' ? 9 : c - '1')));
+  }
+  return "";
+}
+
+// The key of a character: DEL and BS are BACKSPACE, other ASCII is itself, and the rest is
+// the code page 437 byte that shows it, or "" when there is none.
+std::string CharacterKey(char32_t codePoint) {
+  if (codePoint == 0x7F || codePoint == 8) return "\b";
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  const int pc = Cp437FromUnicode(codePoint);
+  return pc >= 0x80 ? std::string(1, static_cast<char>(pc)) : std::string();
+}
 
 // The key of a "CSI number ~" sequence (xterm, the Linux console, rxvt).
 std::string TildeKey(int number) {
@@ -36,6 +60,35 @@
   }
 }
 
+// The character of a keypad key in application mode (ESC O x).
+std::string KeypadKey(char final) {
+  // "*+,-./" and the digits are sent as the letters 0x40 above them, j to y.
+  if (final >= 'j' && final <= 'y') return std::string(1, static_cast<char>(final - 0x40));
+  switch (final) {
+    case 'I': return "\t";
+    case 'X': return "=";
+    default: return "";
+  }
+}
+
+// The key of a report that gives a character by number, with the modifiers held:
+// "CSI character ; modifiers u" or xterm's "CSI 27 ; modifiers ; character ~".
+// A modifier that makes no other PC key of the character is ignored.
+std::string ReportedKey(int character, int modifiers) {
+  if (character == 0) return "";  // no character given
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool lower = character >= 'a' && character <= 'z';
+  if ((held & kAltHeld) != 0 && character < 0x80) {
+    const std::string alt = AltKey(static_cast<unsigned char>(character));
+    if (!alt.empty()) return alt;
+  }
+  if ((held & kCtrlHeld) != 0 && (lower || (character >= 'A' && character <= '_'))) {
+    return CharacterKey(static_cast<char32_t>(character & 0x1F));
+  }
+  if ((held & kShiftHeld) != 0 && lower) character -= 'a' - 'A';
+  return CharacterKey(static_cast<char32_t>(character));
+}
+
 // The key of a sequence's final letter (ESC [ x or ESC O x).
 std::string FinalKey(char final) {
   switch (final) {
@@ -49,7 +102,7 @@
     case 'Q': return ScanKey(scan::F2);
     case 'R': return ScanKey(scan::F3);
     case 'S': return ScanKey(scan::F4);
-    case 'M': return "\r";  // keypad ENTER in application mode
+    case 'M': return "\r";  // keypad ENTER in application mode (KeypadKey has its other keys)
     default: return "";
   }
 }
@@ -83,26 +136,38 @@
         }
         return 4;
       }
-      int number = 0;
-      bool firstNumber = true;
+      std::array<int, 3> numbers{};  // the parameters; 0 where none is given
+      size_t parameter = 0;          // the one being read
+      bool plain = true;             // nothing but numbers and ";" so far
       bool digitLast = false;  // the byte before was a digit
       for (size_t i = 2; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const bool digit = c >= '0' && c <= '9';
         if (digit) {
-          // A number past any key's (a broken or hostile sequence) stays out of range.
-          if (firstNumber && number < 1000) number = number * 10 + (c - '0');
+          // A number past any character's (a broken or hostile sequence) stays out of range.
+          if (parameter < numbers.size() && numbers[parameter] < 1000000) {
+            numbers[parameter] = numbers[parameter] * 10 + (c - '0');
+          }
         } else if (c == '$' && digitLast) {
-          key = TildeKey(number);  // rxvt's Shift: "CSI number $"
+          key = TildeKey(numbers[0]);  // rxvt's Shift: "CSI number $"
           return i + 1;
         } else if (c == ';') {
-          firstNumber = false;  // modifiers (Shift, Ctrl) are not told apart
+          ++parameter;  // modifiers (Shift, Ctrl) are told apart in key reports only
         } else if (c >= 0x20 && c <= 0x3F) {
-          // other parameter and intermediate bytes
+          plain = false;  // other parameter and intermediate bytes: not a key report
         } else if (c >= 0x40 && c <= 0x7E) {
           // "~", or rxvt's Ctrl ("^") and Ctrl-Shift ("@") forms of the same keys.
           const bool tilde = c == '~' || ((c == '^' || c == '@') && digitLast);
-          key = tilde ? TildeKey(number) : FinalKey(static_cast<char>(c));
+          if (second == '[' && plain && c == 'u') {
+            key = ReportedKey(numbers[0], numbers[1]);
+          } else if (second == '[' && plain && c == '~' && numbers[0] == kOtherKeyNumber) {
+            key = ReportedKey(numbers[2], numbers[1]);
+          } else if (tilde) {
+            key = TildeKey(numbers[0]);
+          } else {
+            key = FinalKey(static_cast<char>(c));
+            if (key.empty() && second == 'O') key = KeypadKey(static_cast<char>(c));
+          }
           return i + 1;
         } else {
           return i;  // a broken sequence: dropped up to the byte that broke it
@@ -111,24 +176,13 @@
       }
       return final ? bytes.size() : 0;  // cut short for good: dropped
     }
-    const auto letter = static_cast<unsigned char>(second);
-    if ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z') {
-      key = ScanKey(kAltLetterScan[(letter | 0x20) - 'a']);
-      return 2;
-    }
-    if (letter >= '0' && letter <= '9') {
-      key = ScanKey(static_cast<unsigned char>(kAltDigitOneScan + (letter == '0' ? 9 : letter - '1')));
-      return 2;
-    }
+    key = AltKey(static_cast<unsigned char>(second));
+    if (!key.empty()) return 2;
     key = "\x1b";  // ESC followed by something else: the ESC key, then that key
     return 1;
   }
-  if (first == 0x7F || first == 8) {
-    key = "\b";
-    return 1;
-  }
   if (first < 0x80) {
-    key = std::string(1, static_cast<char>(first));
+    key = CharacterKey(first);
     return 1;
   }
   // A UTF-8 character: the code page 437 key that shows it, or nothing.
@@ -138,8 +192,8 @@
     const Utf8Decoder::Result result = decoder.Feed(static_cast<uint8_t>(bytes[i]), codePoint);
     if (result == Utf8Decoder::Result::Pending) continue;
     if (result == Utf8Decoder::Result::Complete) {
-      const int pc = Cp437FromUnicode(codePoint);
-      if (pc >= 0x80) key = std::string(1, static_cast<char>(pc));
+      // An ASCII byte that cut a character short is dropped with it.
+      if (codePoint >= 0x80) key = CharacterKey(codePoint);
     }
     return i + 1;
   }
